Simplify the start-up code of the window program. The help and version checks each spell out the same pair of comparisons, and they pass back an exit status that is always 0. Seven of the windows are held through smart pointers, although nothing hands them over or releases them early. The opening of files named on the command line is written out in the middle of `main`. Make this shorter and easier to follow, so that the order in which windows come and go stands out. The options, their output, the exit status, the window order and the file opening must stay as they are.

`AnsweredWithoutWindow` walks the arguments, stops at `--`, and answers `-h`/`--help` or `-v`/`--version`. Each of its two branches compares `a` with a short and a long name through two `std::strcmp` calls, prints, sets `status` to 0 and returns true. The only assignments to `status` are these two, and both store 0. In `main` the variable also starts at 0, so the reference parameter carries no information. A reader has to check both branches to find that out.

I remove the parameter and let `main` return 0 when the function answers. The boolean result already says everything the caller needs: true means the run is finished, false means the program starts. I considered returning a `std::optional<int>` instead, but that would keep a value with only one possible content. If an option ever has to fail with another status, the signature can change then, with a real reason behind it.

The doubled comparison becomes a small helper, `IsOption`, which takes the argument and the two names. A table of options with handlers would be the other obvious form. With two options, one of which prints with `std::fputs` and the other with `std::printf` and the version, a table would take more code than the branches it replaces. The check for `--` stays a plain `std::strcmp`, because it has only one spelling.

The results for concrete inputs are easy to compare. For `pixmend -h`, the present code matches `-h` at `i` equal to 1, prints `kUsage`, stores 0 in `status`, and `main` returns that 0. The new code matches through `IsOption(a, "-h", "--help")`, prints the same text, and `main` returns the literal 0. For `pixmend scan.png --version`, the first argument matches neither option and the second prints the version line, both before and after. With both options given, the one that comes first on the command line still wins.

The second matter is the windows. `formZoom`, `formHelp`, `formProtokol`, `formBatch`, `formAbout`, `versionInfoForm` and `fResize` are each created with `std::make_unique`, and afterwards only `get()` is called on them, to fill the argument of `SetOtherWindows`. They are not moved, reset or replaced. Ordinary local variables express exactly that lifetime: they are constructed where they are declared and destroyed when `main` returns. The declarations keep their order, so the windows are still created in the same sequence, after `form1`, and destroyed in the reverse sequence.

`form1` is different and stays a `std::unique_ptr`. It is created first, yet the comment after `app.exec()` says that it goes first as well, because destroying it writes the settings while every other window still exists. A plain local cannot do that, since locals are destroyed in reverse order and `form1` would go last. At present all eight windows are held the same way, which hides this exception. Once only `form1` is held by a pointer, the exception is visible in the declarations, and I add a short comment that gives the reason.

I also considered a struct that owns the seven windows and returns a `TOtherWindows`. It would list every window once as a member and again in the conversion, so it would save nothing over seven locals and one call. `TOtherWindows` holds plain pointers, so `SetOtherWindows` can take the addresses of the locals in the same positions as the `get()` results today. The window classes have constructors whose arguments all have defaults, so a declaration such as `TFormZoom formZoom;` runs the same constructor as `std::make_unique<TFormZoom>()`. Their objects now live on the stack of `main`, which should be no concern for seven widgets, as the child controls are held through pointers.

The third matter is the block that opens the files named on the command line. It takes the arguments after the program name, removes each `--`, and posts `OpenFiles` through a zero timer if something remains. This is one self-contained job in the middle of the start-up sequence, so I move it into `OpenCommandLineFiles` together with the comment that explains the delay. `main` then only says when it happens. The call stays at the same point, after `activateWindow` and before `app.exec()`.

The lambda changes slightly with that move. Today it captures the `form1` smart pointer by reference and dereferences it when the timer fires. In the new function it captures `form`, a reference to the window itself. Although the parameter ends when the function returns, a reference captured by reference refers to the window object, so the lambda stays valid as long as the window does. The window is still the context object of `QTimer::singleShot`, so a pending call is dropped if the window is destroyed first.

The `--` handling deserves care because two places know about it. For `pixmend -- -h`, the option loop breaks at `--`, the program starts, and the file list is left with the single name `-h`. The new code gives the same list, because `removeAll("--")` and the break are both unchanged. For `pixmend scan.png screen.flt` both names reach `OpenFiles` in their order, and with no arguments the list is empty and no timer is set.

A test of the program from outside should pin down that `-h`, `--help`, `-v` and `--version` print to standard output and exit with 0 without needing a display, and that `--` ends the search for options. It is also worth checking that the settings are still written after Quit, because that depends on `form1` being destroyed before the seven locals. The functions here sit in an unnamed namespace, so no other source file can depend on the changed signature.

@@ -36,30 +36,44 @@
     "\n"
     "The command-line tool pixmend-cli does the same work without a window.\n";
 
-// Answers --help and --version before any window system is needed; false
-// when the program should start.
-bool AnsweredWithoutWindow(int argc, char** argv, int& status) {
+// Whether an argument is the option with this short and this long name.
+bool IsOption(const char* arg, const char* shortName, const char* longName) {
+    return std::strcmp(arg, shortName) == 0 || std::strcmp(arg, longName) == 0;
+}
+
+// Answers --help and --version before any window system is needed; true when
+// the run is done with that (successfully), false when the program should
+// start.
+bool AnsweredWithoutWindow(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (std::strcmp(a, "--") == 0) break;
-        if (std::strcmp(a, "-h") == 0 || std::strcmp(a, "--help") == 0) {
+        if (IsOption(a, "-h", "--help")) {
             std::fputs(kUsage, stdout);
-            status = 0;
             return true;
         }
-        if (std::strcmp(a, "-v") == 0 || std::strcmp(a, "--version") == 0) {
+        if (IsOption(a, "-v", "--version")) {
             std::printf("pixmend %s\n", PIXMEND_VERSION);
-            status = 0;
             return true;
         }
     }
     return false;
 }
 
+// Opens the files named on the command line, if any. They open once the
+// event loop runs, so the settings and the language are applied and an error
+// box has its window.
+void OpenCommandLineFiles(TForm1& form) {
+    QStringList files = QApplication::arguments().mid(1);
+    files.removeAll("--");
+    if (files.isEmpty()) return;
+    QTimer::singleShot(0, &form, [&form, files] { OpenFiles(form, files); });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (int status = 0; AnsweredWithoutWindow(argc, argv, status)) return status;
+    if (AnsweredWithoutWindow(argc, argv)) return 0;
     TUserDialogs dialogs;
     TPixmendApplication app(argc, argv, dialogs);
     QApplication::setApplicationName("Pixmend");
@@ -72,27 +86,24 @@
 
     auto form1 = std::make_unique<TForm1>(store, dialogs);
     form1->QuitApplication = [] { QApplication::quit(); };
-    auto formZoom = std::make_unique<TFormZoom>();
-    auto formHelp = std::make_unique<TFormHelp>();
-    auto formProtokol = std::make_unique<TFormProtokol>();
-    auto formBatch = std::make_unique<TFormBatch>();
-    auto formAbout = std::make_unique<TFormAbout>();
-    auto versionInfoForm = std::make_unique<TVersionInfoForm>();
-    auto fResize = std::make_unique<TFResize>();
-    form1->SetOtherWindows({formZoom.get(), formHelp.get(), formProtokol.get(), formBatch.get(),
-                            formAbout.get(), versionInfoForm.get(), fResize.get()});
+    // The other windows live until main returns. Only the main window, though
+    // created first, has to go before them, so it alone is held by a pointer.
+    TFormZoom formZoom;
+    TFormHelp formHelp;
+    TFormProtokol formProtokol;
+    TFormBatch formBatch;
+    TFormAbout formAbout;
+    TVersionInfoForm versionInfoForm;
+    TFResize fResize;
+    form1->SetOtherWindows({&formZoom, &formHelp, &formProtokol, &formBatch, &formAbout,
+                            &versionInfoForm, &fResize});
 
     new TFileDrop(*form1);
 
     form1->show();
     // Keys work at once, also where no window manager hands out the focus.
     form1->activateWindow();
-    // Files named on the command line open once the event loop runs, so the
-    // settings and the language are applied and an error box has its window.
-    QStringList files = QApplication::arguments().mid(1);
-    files.removeAll("--");
-    if (!files.isEmpty())
-        QTimer::singleShot(0, form1.get(), [&form1, files] { OpenFiles(*form1, files); });
+    OpenCommandLineFiles(*form1);
     const int result = app.exec();
     // The main window goes first: destroying it writes the settings (after
     // Quit) while every other window still exists.
